Text search in pictures of windows tries the default font, its bold and underlined bold variants, and the desktop's GUI font, but not the house standard font. A test can therefore miss a label written in that font although a user can read it. Such labels should be found too, both as GTK labels and as drawn text. A text already found today must still give the same place.

findText compares the picture with the text written in each font that fonts() returns, first as a label and then drawn. The list holds four fonts: zvkGetDefaultFont(), zvkGetBoldFont(), the same bold font underlined, and the desktop's wxSYS_DEFAULT_GUI_FONT. The header that declares the first two also declares zvkGetStandardFont(), a Swiss font of the default font's point size, and that one is missing. When its face differs from the others, its letters have other shapes and widths. A text in it then probably matches none of the four, and findText returns std::nullopt as if the text were not on the screen.

The font has to join the list, but its position in the search matters. The present outer loop runs over asLabel and the inner one over the fonts. If I only appended the standard font, its label form would be tried before the drawn form of the default font. A text that is drawn in the default font and also stands elsewhere as a standard-font label would then give a different point than today. Callers use the returned point as well as its presence, so I want the four present fonts to be exhausted in both forms before the standard font gets its turn.

I therefore put the standard font last in fonts() and turn the loops in findText into a local search over a range of font indices. The first call covers indices 0 to 3 in the present order, and the second covers index 4 only if the first found nothing. Loosening the match tolerances instead would be wrong, because it would admit other texts too. The keys that writingOf receives for the present fonts keep their indices, since the new font comes after them.

Take "Find..." drawn in the default font. Today the four label searches fail and the drawn form at font index 0 gives the place; afterwards the first call goes through the same steps and returns the same point, so the standard font is not consulted. Now take "Find..." as a label in a standard font with a clearly different face. Today all eight combinations fail and the result is std::nullopt. Afterwards the second call tries index 4 with asLabel true and returns the centre of the writing.

The cost falls on texts that are absent: they take ten searches instead of eight, and two more writings when they are first looked up. Some callers wait for a text to disappear, and for them absence now also means absence in the standard font, which is the stricter and more truthful reading. If the standard font happens to equal one of the others, the extra searches are redundant but harmless. A test should show a label in zvkGetStandardFont() and expect its centre, then place the same text above it in that font and below it in the default font, and expect the lower place. The second check needs a machine where the two faces really differ.

@@ -130,11 +130,13 @@
 
 // The program writes its own controls in its default font, their titles in
 // bold and its logo buttons in bold underlined; GTK writes its own in the
-// desktop's font.
+// desktop's font. The house's standard font stands last: findText turns to it
+// only for a text that none of the others shows.
 const std::vector<wxFont>& fonts()
 {
     static const std::vector<wxFont> candidates = {zvkGetDefaultFont(), zvkGetBoldFont(), zvkGetBoldFont().Underlined(),
-                                                   wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)};
+                                                   wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
+                                                   zvkGetStandardFont()};
     return candidates;
 }
 
@@ -196,15 +198,23 @@
     std::vector<unsigned char> inkNear(ink);
     for (std::size_t i = 1; i + 1 < ink.size(); ++i)
         inkNear[i] = ink[i - 1] || ink[i] || ink[i + 1];
-    for (const bool asLabel : {true, false})
-        for (std::size_t font = 0; font < fonts().size(); ++font) {
-            const Writing& writing = writingOf(text, font, asLabel);
-            if (writing.ink.empty())
-                continue;
-            for (int y = 0; y + writing.size.y <= height; ++y)
-                for (int x = 0; x + writing.size.x <= width; ++x)
-                    if (showsAt(ink, inkNear, width, writing, x, y))
-                        return wxPoint(x + writing.size.x / 2, y + writing.size.y / 2);
-        }
-    return std::nullopt;
-}
+    // Looks for the text in the fonts from first up to, not including, end.
+    const auto search = [&](std::size_t first, std::size_t end) -> std::optional<wxPoint> {
+        for (const bool asLabel : {true, false})
+            for (std::size_t font = first; font < end; ++font) {
+                const Writing& writing = writingOf(text, font, asLabel);
+                if (writing.ink.empty())
+                    continue;
+                for (int y = 0; y + writing.size.y <= height; ++y)
+                    for (int x = 0; x + writing.size.x <= width; ++x)
+                        if (showsAt(ink, inkNear, width, writing, x, y))
+                            return wxPoint(x + writing.size.x / 2, y + writing.size.y / 2);
+            }
+        return std::nullopt;
+    };
+    // The standard font comes after both ways of writing in all the others.
+    const std::size_t standard = fonts().size() - 1;
+    if (const std::optional<wxPoint> place = search(0, standard))
+        return place;
+    return search(standard, fonts().size());
+}
